PagePopulator promises that drawing into a range may go on while its pages are being mapped in, but the test that no byte changes writes nothing between the populator's start and its finish. Add coverage for a range of several megabytes that is written during that time: what was written must still be there, untouched pages must read as zero, and every page must be in memory.

PagePopulator starts its work in the constructor, and its contract says that mapping a range in reads and writes none of its bytes, so drawing may go on meanwhile. That is the whole point of doing it on other threads. The present byte check waits for `populator.Finish()` and then goes through the pages, expecting `char(i % 251 + 1)` in every seventh page and 0 in the others. For page 7 it expects 8, and for page 8 it expects 0. Any bytes it looks for were in place before the populator began, so a populator that overwrote a page drawn into after its start could still pass.

I want a separate test that constructs the populator and writes straight away, before calling `Finish`. Adding those writes to the existing test would blur two claims: that earlier contents survive, and that concurrent writes survive. The new test uses a range of 16 megabytes, which is 4096 pages where a page is 4096 bytes. The contract says a range of several megabytes is split into parts on up to four threads where the processors allow, so this size probably exercises that path too.

The test writes every third page, going from the last page to the first. The populator probably works through each part from its start, so going the other way makes it likelier that some pages are written before they are mapped in and others after. I cannot force the overlap without a hook in the populator, and a sleep would not guarantee it either. The assertions therefore have to hold whatever the interleaving: a fast populator or a slow one must give the same bytes. That keeps the test from being flaky, at the price that a single run may overlap only a little.

The pattern stays `i % 251 + 1`, which is never 0, so a written page cannot be mistaken for an untouched one. Page 3 must hold 4 in every byte, page 4 must hold 0, and page 252 must hold 2 because the remainder wraps. If page 3 were cleared after the write, its first byte would be 0 and the check would fail, naming the page. I also count the resident pages after `Finish` and compare the result with the full count, so that writing during the work is shown not to make the populator leave pages out.

Both tests need to know whether a whole page holds one value. The present check does it by comparing the first byte and then using `memcmp` of the page against itself shifted by one byte. Copying that expression would be awkward to read twice, so I move it to `SharedPages` as `PageHolds`, next to `Page`. The existing test keeps its expected values and its failure message, and checks exactly the same bytes through the new member.

@@ -35,6 +35,11 @@
   [[nodiscard]] char* Bits() const { return fBits; }
   [[nodiscard]] size_t Length() const { return fLength; }
   [[nodiscard]] char* Page(size_t index) const { return fBits + index * kPage; }
+  // Whether every byte of a page is `value`.
+  [[nodiscard]] bool PageHolds(size_t index, char value) const {
+    const char* page = Page(index);
+    return page[0] == value && std::memcmp(page, page + 1, kPage - 1) == 0;
+  }
 
  private:
   size_t fLength;
@@ -76,8 +81,27 @@
   ASSERT_TRUE(populator.Finish());
   for (size_t i = 0; i < kPages; ++i) {
     const char expected = i % 7 == 0 ? char(i % 251 + 1) : 0;
-    const char* page = pages.Page(i);
-    ASSERT_TRUE(page[0] == expected && std::memcmp(page, page + 1, kPage - 1) == 0) << "page " << i;
+    ASSERT_TRUE(pages.PageHolds(i, expected)) << "page " << i;
+  }
+}
+
+// Drawing may go on while the pages are mapped in. How far the two overlap
+// is up to the scheduler; the bytes must come out the same however they do.
+TEST_F(PagePopulatorTest, WhatIsWrittenMeanwhileStays) {
+  const size_t count = (size_t(16) << 20) / kPage;  // several megabytes: a range in parts
+  SharedPages pages(count);
+  ASSERT_NE(pages.Bits(), nullptr);
+
+  PagePopulator populator(pages.Bits(), pages.Length());
+  // From the end to the start, to reach some pages before the populator does.
+  for (size_t i = count; i-- > 0;) {
+    if (i % 3 == 0) std::memset(pages.Page(i), int(i % 251) + 1, kPage);
+  }
+  ASSERT_TRUE(populator.Finish());
+  EXPECT_EQ(CountResident(pages.Bits(), pages.Length()), count);
+  for (size_t i = 0; i < count; ++i) {
+    const char expected = i % 3 == 0 ? char(i % 251 + 1) : 0;
+    ASSERT_TRUE(pages.PageHolds(i, expected)) << "page " << i;
   }
 }
 
